The settings form tests let some mistakes through. A box whose OpenBrowser flag is never copied back still passes, the check that an unknown database type's extra entry disappears starts when it is already gone, and a successful save is never read back for the server. Please tighten these tests. Every settings field should be followed through its box to config.ini and back, with both flag values. Also cover the order of the type list, the sample each known type offers, refresh values around the 32-bit limit, the full shape of the failure warnings, and a save retried after a failure.

I start with EveryFieldGoesThroughItsOwnBox, because its claim is the broadest and it has a hole. It shows a record with OpenBrowser set to false, clears memory with Settings{}, calls FormToSettings and compares. Settings declares OpenBrowser with a default of false, so the cleared record already holds the expected value for that field. The comment above the record says that every field gets a non-default value, and for this flag that is not true of a cleared Settings.

A concrete input shows the effect. Suppose FormToSettings forgets chkOpenBrowser. Under the present lines memory holds false after clearing, the record shown holds false, and the comparison succeeds. Under the new lines the first pass shows Integrated true and OpenBrowser false, and memory is preset to Integrated false and OpenBrowser true. The forgotten flag then stays true, and the comparison fails.

I run the test twice, with the two flags swapped between the passes. Changing only OpenBrowser to true would close this particular hole, but each flag would still be tried with a single value. With two passes each check box is read both checked and unchecked, and user and password are read back both when integrated login is on and when it is off. The flags always differ from each other, so a mix-up of the two check boxes is noticed as well.

The same test is the natural place to follow the fields to disk. Today it stops at memory and checks that config.ini does not exist. I keep that check, and after it I call cmdSaveConfig_Click and compare LoadSettings with the whole record. The comparison covers all twelve fields at once, so a key that is written under the wrong name or read into the wrong member shows up without a check for each field.

Saving brings two details with it. The second pass would find the config.ini of the first, so I remove that file before the check that FormToSettings writes nothing. The log file name is the bare word "log" today, which is harmless while nothing is saved. A save probably may write a log line, so I point LogFile into the test's temporary folder to keep the working directory clean in any case.

The second weak spot is the end of StoredDbTypeIsShownAndSavedUnchanged. The comment says that SettingsToForm must drop the seventh entry left by the "Db2 " case. However, the last case in the table stores an empty type and expects six entries, so the seventh entry is already gone before the final step. The check for six entries would therefore hold even if SettingsToForm never removed an extra entry.

I load an unknown type again right before that step and assert that there are seven entries. Only then does the known type go through SettingsToForm. Moving the "Db2 " row to the end of the table would also work, but the final check would then depend silently on the order of the rows, which is how the present comment became wrong. Setting up the state beside the check is more robust.

The table itself gets three more rows. One is a second unknown type directly after "Db2 ", which must replace the extra entry and not become an eighth. Another is a known code in lower case with blanks around it, and the last is a type made of blanks only. ComboBoxState::Show documents all three: it trims the value, ignores letter case, replaces an earlier extra entry, and selects nothing for a blank value.

For the type list, Form_Load should offer the codes of KnownRoads in their order, since road_table.h states that this is the order the window lists them. I compare entry by entry after asserting that the sizes match, so a short list gives a clean failure and no out-of-range access. For the samples I walk the same table: each known type picked on an empty box must give that row's window_template, and a box that already holds text must keep it. The existing test keeps one full template as a literal, so the text itself stays pinned independently of the table.

The refresh test tries only 2147483648, which is one past the largest int32_t. I add 4294967326, which is 2^32 + 30. A range check made after cutting the value to 32 bits would read it as 30 and accept it, while the present input would still be refused because it becomes negative. Each refused text has to give its own warning, leave memory equal to the earlier record and create no config.ini. I clear the recorded boxes before each value, because ExpectOneWarning requires exactly one.

A refusal test also needs the accepted side of the boundary. With "2147483647" in the box, FormToSettings must return true, store that number, and take over the changed server name that the refusals kept out of memory. Without this, a limit placed one too low would go unnoticed. I call FormToSettings directly there, because the question is about the range check and not about writing the file.

SaveConfigWritesTheFileOrShowsWhyNot checks the status line and the absence of boxes after a good save, but not that the server typed in the box is on disk. One read through LoadSettings settles that. In the failing half, the warning is only required to contain "config.ini", which an arbitrary sentence could satisfy. The window's texts have a defined head and a defined closing sentence, so I require the message to start with kConfigNotSavedText and end with kSettingsKeptText. I include the header that declares them directly, although the fixture probably brings it in already.

The closing sentence promises that the settings stay in memory, and the natural follow-up is a retry. I remove the folder that stands in the file's place, clear the boxes and save again. This must show no box, set the saved status and put "nuovo" on disk. BlockFile creates an empty folder, so std::remove can take it away on the POSIX systems this program targets, and I assert its result so that a leftover inside the folder is reported as such.

In the connection test I apply the same idea to the failure box. ExpectOneWarning(prefix) accepts the prefix anywhere in the text, even with no reason after it. I require the text to start with the prefix and to be longer than it, but I do not pin the reason, since it comes from the driver layer and probably differs between machines. Each indexed access to the boxes follows an assertion on their count, because the assertion inside ExpectOneWarning ends only that helper and not the calling test.

@@ -9,6 +9,7 @@
 #include "demo/demo_db.h"
 #include "storage/settings.h"
 #include "ui/logic/form_fixture.h"
+#include "ui/logic/form_texts.h"
 #include "ui/logic/window_messages.h"
 
 namespace panorello::testing {
@@ -27,6 +28,11 @@
   EXPECT_EQ(s.lstBlocks.entries.size(), 2u);
   EXPECT_EQ(s.txtOrder + "|" + s.cboRenderMode.Text() + "|" + s.lblStatus, "3|AUTO|Pronto");
   EXPECT_EQ(s.txtConnectionString, "");  // loading an Oracle type puts in no template
+  // The type list holds the known codes in the order of the road table.
+  ASSERT_EQ(s.cboDbType.entries.size(), KnownRoads().size());
+  for (size_t i = 0; i < KnownRoads().size(); ++i) {
+    EXPECT_EQ(s.cboDbType.entries[i], KnownRoads()[i].code);
+  }
 }
 
 // The warning of a blocks.ini load that skipped text is shown by the first Form_Load only.
@@ -51,6 +57,9 @@
   } cases[] = {
       {.stored = "access", .shown = "ACCESS", .entry_count = 6, .saved = "ACCESS"},
       {.stored = "Db2 ", .shown = "Db2 ", .entry_count = 7, .saved = "Db2"},  // saved trimmed
+      {.stored = "altro", .shown = "altro", .entry_count = 7, .saved = "altro"},  // replaces Db2
+      {.stored = " odbc ", .shown = "ODBC", .entry_count = 6, .saved = "ODBC"},
+      {.stored = "   ", .shown = "", .entry_count = 6, .saved = ""},  // blank counts as none
       {.stored = "", .shown = "", .entry_count = 6, .saved = ""},
   };
   for (const auto& c : cases) {
@@ -64,53 +73,78 @@
     form.cmdSaveConfig_Click();
     EXPECT_EQ(LoadSettings(t.folder.Path()).DbType, c.saved);
   }
-  // A known type after an unknown one drops the extra entry.
+  // A known type after an unknown one drops the extra entry. The last case leaves no extra entry,
+  // so an unknown type is loaded again first.
+  t->settings.DbType = "altro";
+  form.Form_Load();
+  ASSERT_EQ(s.cboDbType.entries.size(), 7u);
   t->settings.DbType = "MYSQL";
-  // SettingsToForm by itself, without Form_Load, must drop the seventh entry left by the "Db2 "
-  // case.
+  // SettingsToForm by itself, without Form_Load, must drop that seventh entry.
   form.SettingsToForm();
   EXPECT_EQ(s.cboDbType.entries.size(), 6u);
   EXPECT_EQ(s.cboDbType.Text(), "MYSQL");
 }
 
-// Every field shown by Form_Load comes back from its own box (user and password although
-// disabled); nothing is written.
+// Every field shown by Form_Load comes back from its own box (user and password also while
+// disabled). FormToSettings writes nothing; the save writes every field to config.ini.
 TEST_F(FormTest, EveryFieldGoesThroughItsOwnBox) {
-  // Every field gets a non-default value, so any field that FormToSettings fails to copy back
-  // shows up as a difference.
-  const Settings shown{.DbType = "POSTGRESQL",
-                       .Server = "host",
-                       .Database = "db",
-                       .User = "mario",
-                       .Password = "segreta",
-                       .Integrated = true,
-                       .ConnectionString = "DSN=x",
-                       .OutputFile = "/tmp/o.html",
-                       .PageTitle = "Titolo",
-                       .RefreshSeconds = 30,
-                       .OpenBrowser = false,
-                       .LogFile = "log"};
-  t->settings = shown;
-  form.Form_Load();
-  // Clearing memory first proves the values in the comparison come from the boxes.
-  t->settings = Settings{};
-  ASSERT_TRUE(form.FormToSettings());
-  EXPECT_EQ(t->settings, shown);
-  EXPECT_FALSE(FileExists(File("config.ini")));
+  // The two flags are opposite to each other and swap between the passes.
+  for (const bool integrated : {true, false}) {
+    SCOPED_TRACE(integrated ? "integrated" : "open browser");
+    const Settings shown{.DbType = "POSTGRESQL",
+                         .Server = "host",
+                         .Database = "db",
+                         .User = "mario",
+                         .Password = "segreta",
+                         .Integrated = integrated,
+                         .ConnectionString = "DSN=x",
+                         .OutputFile = "/tmp/o.html",
+                         .PageTitle = "Titolo",
+                         .RefreshSeconds = 30,
+                         .OpenBrowser = !integrated,
+                         .LogFile = File("altro.log")};
+    t->settings = shown;
+    form.Form_Load();
+    // Clearing memory first proves the values in the comparison come from the boxes. The flags
+    // get the opposite of what is shown, because a cleared flag could equal the expected one.
+    t->settings = Settings{};
+    t->settings.Integrated = !integrated;
+    t->settings.OpenBrowser = integrated;
+    std::remove(File("config.ini").c_str());  // left by the first pass
+    ASSERT_TRUE(form.FormToSettings());
+    EXPECT_EQ(t->settings, shown);
+    EXPECT_FALSE(FileExists(File("config.ini")));
+
+    form.cmdSaveConfig_Click();
+    EXPECT_EQ(LoadSettings(t.folder.Path()), shown);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FormTest, RefreshThatDoesNotFit32BitsIsRefused) {
   form.Form_Load();
   const Settings before = t->settings;
   s.txtServer = "changed";
-  // 2147483648 is 2^31, one more than the largest int32_t (2147483647).
-  s.txtRefreshSeconds = "2147483648";
-  form.cmdSaveConfig_Click();
-  ExpectOneWarning(RefreshOutOfRangeMessage("2147483648"));
-  // The refusal also leaves the changed server out of memory, so the refresh check runs before any
-  // field is copied.
-  EXPECT_EQ(t->settings, before);
-  EXPECT_FALSE(FileExists(File("config.ini")));
+  // 2147483648 is 2^31, one more than the largest int32_t (2147483647). 4294967326 is 2^32 + 30,
+  // which would pass for 30 if it were cut to 32 bits before the check.
+  for (const char* text : {"2147483648", "4294967326"}) {
+    SCOPED_TRACE(text);
+    Boxes().clear();
+    s.txtRefreshSeconds = text;
+    form.cmdSaveConfig_Click();
+    ExpectOneWarning(RefreshOutOfRangeMessage(text));
+    // The refusal also leaves the changed server out of memory, so the refresh check runs before
+    // any field is copied.
+    EXPECT_EQ(t->settings, before);
+    EXPECT_FALSE(FileExists(File("config.ini")));
+  }
+  // The largest value that fits is taken, and the changed server with it.
+  Boxes().clear();
+  s.txtRefreshSeconds = "2147483647";
+  ASSERT_TRUE(form.FormToSettings());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(t->settings.RefreshSeconds, 2147483647);
+  EXPECT_EQ(t->settings.Server, "changed");
 }
 
 TEST_F(FormTest, PickingADatabaseTypeOffersItsTemplateOnlyIntoAnEmptyBox) {
@@ -136,12 +170,30 @@
   }
 }
 
+// Walks the road table, so a type that joins the table is covered here too.
+TEST_F(FormTest, EachKnownTypeOffersTheSampleOfItsRow) {
+  form.Form_Load();
+  for (const RoadRow& road : KnownRoads()) {
+    const std::string code(road.code);
+    SCOPED_TRACE(code);
+    s.cboDbType.Show(code, KnownRoads().size());
+    s.txtConnectionString = "";
+    form.cboDbType_Click();
+    EXPECT_EQ(s.txtConnectionString, road.window_template);
+    // Text that is already in the box stays, whatever the type.
+    s.txtConnectionString = "DSN=mio";
+    form.cboDbType_Click();
+    EXPECT_EQ(s.txtConnectionString, "DSN=mio");
+  }
+}
+
 TEST_F(FormTest, SaveConfigWritesTheFileOrShowsWhyNot) {
   form.Form_Load();
   s.txtServer = "srv";
   form.cmdSaveConfig_Click();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(s.lblStatus, "Configurazione salvata");
+  EXPECT_EQ(LoadSettings(t.folder.Path()).Server, "srv");
   EXPECT_FALSE(FileExists(File("blocks.ini")));  // the blocks are not saved here
 
   std::remove(File("config.ini").c_str());
@@ -151,9 +203,22 @@
   s.lblStatus = "x";
   form.cmdSaveConfig_Click();
   ExpectOneWarning("config.ini");
+  // The reason stands between what failed and what is kept.
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string warning = Boxes()[0].text;
+  EXPECT_TRUE(warning.starts_with(kConfigNotSavedText)) << warning;
+  EXPECT_TRUE(warning.ends_with(kSettingsKeptText)) << warning;
   // Unlike the refused refresh, the fields reach memory before the write fails.
   EXPECT_EQ(t->settings.Server, "nuovo");
   EXPECT_NE(s.lblStatus, "Configurazione salvata");
+
+  // Once the folder is out of the way, saving again succeeds.
+  ASSERT_EQ(std::remove(File("config.ini").c_str()), 0);
+  Boxes().clear();
+  form.cmdSaveConfig_Click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(s.lblStatus, "Configurazione salvata");
+  EXPECT_EQ(LoadSettings(t.folder.Path()).Server, "nuovo");
 }
 
 TEST_F(FormTest, ConnectionTestReportsEitherOutcomeAndWritesNothing) {
@@ -165,6 +230,10 @@
   form.cmdTestConnection_Click();
   const std::string prefix = "Connessione non riuscita: ";
   ExpectOneWarning(prefix);
+  // The box opens with the prefix, and a reason follows it.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].text.starts_with(prefix)) << Boxes()[0].text;
+  EXPECT_GT(Boxes()[0].text.size(), prefix.size());
   EXPECT_EQ(s.lblStatus, "Errore connessione");
   // The boxes are copied into memory even though the test writes nothing to disk.
   EXPECT_EQ(t->settings.PageTitle, "provato");
